Simplify how GuiPatchAutomator finds its links and parameters. OnParameterChanged, writeBack and findLinkPin each spell out the same map search and end test, and Link and writeBack each repeat the same out-argument call to the host. The voice rule in OnParameterChanged is spread over two overlapping conditions, and writeBack tests the parameter for null three times. This makes the echo and refused-value handling harder to check than it should be. State each of these once, and keep what controls show and what parameters receive exactly as it is today. The public interface must not change.

The state that matters here is links_, a map from a handle and field to a record with a pin, an array flag and a busy flag. OnParameterChanged and writeBack each search it twice, and findLinkPin searches it once. Each search builds the same key, compares with links_.end() and then reaches through it->second. None of this is wrong, but the iterator handling takes up as much room as the rules about voices and echoes, which are what a reader has to check.

The second searches are necessary and must survive. In OnParameterChanged, setValueRaw on the pin tells controls about the new value, and the existing comment says that a control may change hosts meanwhile, which takes the links away. In writeBack, setValueRaw on the parameter can lead to the same situation. A record obtained before such a call may not be used after it. I therefore want a lookup that is cheap to repeat in the source, not one whose result is kept for the whole function.

I add a small function template, FindLink, in an unnamed namespace at the top of the file. It takes the map, the handle and the field, and returns the address of the record or null. A null pointer is simpler to test than an end iterator, and the same variable can be assigned again after the risky call. A std::map keeps its elements in place when others are inserted, so the pointer is as stable as the iterator it replaces.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should stay untouched. A free function cannot name the private LinkRecord type, which is why FindLink is a template with a deduced return type. Deduction also covers the const case: findLinkPin is a const member, so the template sees a const map there and returns a pointer to a const record, from which the pin can still be read.

The other repeated step is asking the host for a parameter. Both Link and writeBack declare a null IGuiHostParameter pointer, pass it to getHostParameter as an out-argument and then test it. FindParameter wraps those steps and returns the pointer. It expects a host that is not null. writeBack tests host_ before it gets there, and Link already calls through host_ at that point, so the helper adds no new requirement to either.

I leave the map search in Link alone. It holds an iterator because a missing link is a normal case there, which leads to creating one under the same key. Forcing FindLink into it would mean touching the creation code as well, for little gain. Only the parameter lookup inside the branch changes, and an unknown handle still returns before any pin is made.

The voice rule in OnParameterChanged is the part that is hardest to read today. The first condition turns a scalar link away for any voice other than 0 and -1. A second block then handles -1 by returning for an array link and by changing the argument to 0 for a scalar one. The rule is really one choice on the array flag: an array link accepts every voice but -1, and a scalar link accepts 0 and -1. I state that in a single expression named shown.

Some values confirm that the two forms agree. For a scalar link and voice -1, the present code passes the first test, sets voice to 0 and writes voice 0; the new code finds shown true and passes 0, because the link is not an array. For a scalar link and voice 3, both return without touching the pin. For an array link, voice -1 returns in both, while voice 5 reaches the pin as 5 in both.

In writeBack the parameter is tested before the write, before the datatype query and again before the comparison. If it is null, nothing useful happens: the pin's value is copied into a buffer, which is then freed. I look the parameter up first and return when it is null, before any buffer exists. That removes all three later tests and cannot leak, since the early return comes ahead of getValueRaw. The one difference is that the pin is not read in that case, which changes neither a value nor a control.

The comparison with the kept value also carries a redundant test. It requires kept to be non-empty, then asks whether the sizes differ, and only for equal sizes looks at size > 0 before calling memcmp. Equal sizes and a non-empty kept already imply that size is positive, so that test can go. If a DT_INT field is written as 200 and the parameter keeps 127, both sides have four bytes, memcmp finds a difference, and the link silently takes 127 under either version. If the written text has size 0 and six bytes were kept, the sizes differ and the kept text is stored as before.

The exact condition stays as it is, because a float may come back with a different last bit without having been refused. The array exclusion stays too, and the fresh lookup still comes after the parameter has been written. If the link has disappeared by then, the null pointer skips the store just as the end iterator does now, and the buffer is still released at the end.

Callers see no difference. Most of them connect scalar pins through ConnectPin, and there are tests that ask for an unknown handle or call findLinkPin directly; those signatures and results hold. If tests are extended, the cases worth pinning down are voice -1 and a non-zero voice on both kinds of link, a refused whole value that the link must read back, and a host change made by a control while it is being told. The last one guards the repeated lookup, which a later simplification could easily remove by mistake.

@@ -8,6 +8,23 @@
 #include "qx_vst/engine/values/engine_types.h"
 
 namespace qx {
+
+namespace {
+// The record of a field's link, or null. Ask again after any call that may
+// have reached a control: the links may be gone by then.
+template <typename Links> auto FindLink(Links& links, int32_t handle, int32_t field)
+{
+    auto it = links.find({handle, field});
+    return it == links.end() ? nullptr : &it->second;
+}
+// The host's parameter of that handle, or null.
+IGuiHostParameter* FindParameter(IGuiHost* host, int32_t handle)
+{
+    IGuiHostParameter* parameter = nullptr;
+    host->getHostParameter(handle, parameter);
+    return parameter;
+}
+} // namespace
 
 void GuiPinUpdateDelegate_B::OnUpdate(int)
 {
@@ -68,8 +85,7 @@
     auto it = links_.find(key);
     if (it == links_.end())
     {
-        IGuiHostParameter* parameter = nullptr;
-        host_->getHostParameter(handle, parameter);
+        IGuiHostParameter* parameter = FindParameter(host_, handle);
         if (!parameter)
             return;
         int32_t datatype = -1;
@@ -102,25 +118,20 @@
 int32_t GuiPatchAutomator::OnParameterChanged(int32_t handle, int32_t field, int32_t voice, const void* data,
                                               int32_t size)
 {
-    auto it = links_.find({handle, field});
-    if (it == links_.end() || it->second.busy)
+    auto* link = FindLink(links_, handle, field);
+    if (!link || link->busy)
         return 0;
     // A scalar link shows voice 0 only; -1 is a host whose parameters have
     // no voices (a hosted plug-in's records), shown there too.
-    if (!it->second.array && voice != 0 && voice != -1)
+    const bool shown = link->array ? voice != -1 : (voice == 0 || voice == -1);
+    if (!shown)
         return 0;
-    if (voice == -1)
-    {
-        if (it->second.array)
-            return 0;
-        voice = 0;
-    }
-    it->second.busy = true;
-    it->second.pin->setValueRaw(data, size, voice);
+    link->busy = true;
+    link->pin->setValueRaw(data, size, link->array ? voice : 0);
     // The pin may be gone with the links when a control changed hosts meanwhile.
-    auto again = links_.find({handle, field});
-    if (again != links_.end())
-        again->second.busy = false;
+    link = FindLink(links_, handle, field);
+    if (link)
+        link->busy = false;
     return 0;
 }
 
@@ -144,33 +155,32 @@
 
 void GuiPatchAutomator::writeBack(int32_t handle, int32_t field, int32_t voice)
 {
-    auto it = links_.find({handle, field});
-    if (it == links_.end() || it->second.busy || !host_)
+    auto* link = FindLink(links_, handle, field);
+    if (!link || link->busy || !host_)
+        return;
+    IGuiHostParameter* parameter = FindParameter(host_, handle);
+    if (!parameter)
         return;
     void* data = nullptr;
     int32_t size = 0;
-    it->second.pin->getValueRaw(&data, &size, voice);
-    IGuiHostParameter* parameter = nullptr;
-    host_->getHostParameter(handle, parameter);
-    if (parameter)
-        parameter->setValueRaw(field, voice, data, size);
+    link->pin->getValueRaw(&data, &size, voice);
+    parameter->setValueRaw(field, voice, data, size);
     // A value the parameter refused (a program the host does not offer, a
     // name it cleaned): the link holds what was kept, so the controls it
     // tells next, and the pin that wrote, read that rather than the refused
     // one. The parameter's own news of it was an echo the busy pin dropped.
     // Whole values and texts only: a float read back may differ in its last
     // bit from the one written, and is no refusal.
-    auto again = links_.find({handle, field});
+    link = FindLink(links_, handle, field);
     int32_t datatype = -1;
-    if (parameter)
-        parameter->getFieldDatatype(field, datatype);
+    parameter->getFieldDatatype(field, datatype);
     const bool exact = datatype == DT_ENUM || datatype == DT_TEXT || datatype == DT_BOOL || datatype == DT_INT;
-    if (parameter && exact && again != links_.end() && !again->second.array)
+    if (link && exact && !link->array)
     {
         std::vector<uint8_t> kept;
         if (parameter->getValueRaw(field, voice, kept) == 0 && !kept.empty() &&
-            (kept.size() != (size_t)size || (size > 0 && std::memcmp(kept.data(), data, (size_t)size) != 0)))
-            StoreSilently(again->second.pin, kept);
+            (kept.size() != (size_t)size || std::memcmp(kept.data(), data, kept.size()) != 0))
+            StoreSilently(link->pin, kept);
     }
     std::free(data);
 }
@@ -198,8 +208,8 @@
 
 IGuiPin* GuiPatchAutomator::findLinkPin(int32_t handle, int32_t field) const
 {
-    auto it = links_.find({handle, field});
-    return it == links_.end() ? nullptr : it->second.pin;
+    const auto* link = FindLink(links_, handle, field);
+    return link ? link->pin : nullptr;
 }
 
 } // namespace qx
